The killed-process test for the sound switch and best score only ever turns the sound off together with a new best score. Saving that score could therefore hide a sound-off choice that was never saved by itself. The test should prove that both turning the sound off and turning it on survive a kill, with and without a new best, and that the switch is really in the file.

The loop derives both inputs from the parity of `round`. `bSound` is `round % 2 == 1`, and `nScore` is a new best when `round % 2 == 0` and 10 otherwise. The two are therefore locked together: sound off always comes with a rising score, and sound on always comes with 10, which never beats the best. The comment above the test says that the odd rounds are the ones where only the switch saves the switch, and in those rounds the switch is always turned on. Turning it off by itself is never exercised, although off is what a player loses if the value does not reach the file, because an absent key reads as on.

Suppose `SetIsSoundEnable` stored the value but skipped the save when turning the sound off. In round 0 the child sets false and then offers 1000. `UpdateHighestScore` saves the store for the new best, and that save probably writes the pending switch as well. The parent then reads false and 1000, and the test passes. Rounds 2 and 4 behave the same way with 1500 and 2000. With the new first case the child sets false and offers 0 on a fresh store. Zero does not beat the default best of 0, so no score is saved. The parent would read the switch as on, and the expectation of false would fail.

I could change the parity formula, for example by taking the score from `round / 2`, but `nBest` would then need a second formula that is just as hard to check by eye. A table with the switch, the offered score and the expected best on one row makes the combinations plain. The order still matters, because the cases share one store. I keep the switch alternating, so each child changes what the previous one stored, and the bests run 0, 1000, 1000, 1000, 1500, 2000. Off and on each appear with a new best and without one. Structured bindings keep the names `bSound`, `nScore` and `nBest`, so the code in the loop body that uses them needs no change.

The checks after the restart also deserve to be sharper. `IsSoundEnable` returning true does not distinguish a stored 1 from a missing key. Reading `SoundEnable` with a default of -1 does: a stored on gives 1, a stored off gives 0, and a lost value gives -1. I also check that `HighestScore` exists exactly when `nBest` is above 0. In the first case this confirms that no best score was written, so the switch had to be saved by its own setter.

The comment about odd rounds becomes false, so it has to describe the cases by name instead. The number of child processes stays at six, so the test should cost about the same to run. The existing expectations on the switch and the best score stay in place for each case.

@@ -156,18 +156,26 @@
 }
 
 // The child changes the sound switch and offers a score, tells the parent, and waits to be killed
-// without any clean shutdown. In odd rounds the score is lower than the best, so nothing but the
-// switch itself saves the switch.
+// without any clean shutdown. In the "alone" cases the score does not beat the best, so nothing but
+// the switch itself saves the switch.
 TEST_F(UserDataMgrTest, SoundSwitchAndBestScoreSurviveAKilledProcess) {
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Alternates, so each child changes the switch from what the round before stored; round 0
-        // turns off the default.
-        const bool bSound = round % 2 == 1;
-        const int nScore = round % 2 == 0 ? 1000 + round * 250 : 10;
-        // Odd rounds keep the best of the round before. Rounds 0 to 5 expect 1000, 1000, 1500,
-        // 1500, 2000, 2000.
-        const int nBest = 1000 + (round - round % 2) * 250;
+    struct Case {
+        const char* name;
+        bool bSound;
+        int nScore;
+        int nBest;
+    };
+    // The cases share one store and run in order: each child changes the switch from what the case
+    // before stored (the first turns off the default), and nBest is the best of all scores so far.
+    // Off and on both come with and without a new best, so a save of the score cannot hide a switch
+    // that was not saved.
+    const Case cases[] = {
+        {"off alone on a fresh store", false, 0, 0}, {"on with a first best", true, 1000, 1000},
+        {"off alone", false, 10, 1000},              {"on alone", true, 10, 1000},
+        {"off with a new best", false, 1500, 1500},  {"on with a new best", true, 2000, 2000},
+    };
+    for (const auto& [name, bSound, nScore, nBest] : cases) {
+        SCOPED_TRACE(name);
         // Closed before the fork so that no open store is shared with the child, which opens the
         // file itself.
         PlayerPrefs::Close();
@@ -206,6 +214,10 @@
         UserDataMgr::Instance().ReadUserData();
         EXPECT_EQ(UserDataMgr::Instance().IsSoundEnable(), bSound);
         EXPECT_EQ(UserDataMgr::GetHighestScore(), nBest);
+        // A missing key also reads as on, so the stored value is checked too; -1 means missing.
+        EXPECT_EQ(PlayerPrefs::GetInt("SoundEnable", -1), bSound ? 1 : 0);
+        // Absent after the first case, which shows that no best score was saved with the switch.
+        EXPECT_EQ(PlayerPrefs::HasKey("HighestScore"), nBest > 0);
     }
 }
 
